On Windows, opening a file whose full path has 260 or more characters normally fails, even though the file exists and is readable. Such files, on a local drive or a network share, should open like others, because deep scan folders easily reach that length. Shorter paths must behave as they do today.

Open converts strPath with win32::Wide and hands the result directly to GetFileAttributesW. Unless the process has opted in to long paths, Windows accepts a plain path only while it fits in MAX_PATH, which is 260 characters including the final null. A longer path therefore fails at the attribute query, probably with ERROR_PATH_NOT_FOUND, and the caller is told that an existing file is missing. zavo-scan-encode passes argv[1] to Open, so a user can run into this with any deep folder.

The \\?\ prefix lifts the limit for a single call and needs neither a manifest nor a system setting. However, it also turns off path parsing, so forward slashes, relative parts and ".." would no longer work. Callers do use forward slashes: the tests build paths such as m_strFolder + "/missing.bmp". I therefore let GetFullPathNameW complete the path first and measure that full form, because a short relative name can also exceed the limit once the current folder is put in front of it. When the full form fits, I return the original string, so short paths reach the system exactly as they do now.

Take a path of 300 characters that starts with C:/archive/ and has no parts to collapse. Today GetFileAttributesW receives those 300 characters and normally refuses them. With the change, GetFullPathNameW asks for room for 301, and GetFileAttributesW receives a string of 304 characters that starts with \\?\C:\archive\. At the boundary, a full path of 259 characters needs 260 with its null and stays untouched, while one of 260 characters gets the prefix.

A share needs a different form: \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ must not get a second prefix. If GetFullPathNameW fails, the original path goes on to GetFileAttributesW, which then reports the error as it does today. A test should create a file below nested folders whose full path exceeds 260 characters, open it with forward slashes and compare the bytes. It should also check that a missing file at that depth gives ENOENT and that a folder there gives EISDIR. The test's own setup has to create those folders with prefixed paths.

@@ -25,6 +25,22 @@
     default: return EIO;
     }
 }
+
+// Windows refuses a plain path that does not fit in MAX_PATH. The \\?\ prefix lifts that limit but
+// also turns off the parsing of "/", "." and "..", so a long path is completed first.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // The room includes the final null; it is 0 when the system cannot complete the path.
+    const DWORD dwRoom = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (dwRoom <= MAX_PATH) return path;
+    std::wstring full(dwRoom, L'\0');
+    const DWORD dwLength = ::GetFullPathNameW(path.c_str(), dwRoom, &full[0], nullptr);
+    if (dwLength == 0 || dwLength >= dwRoom) return path;
+    full.resize(dwLength);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if (full[2] == L'?' || full[2] == L'.') return full;  // has a prefix already
+    return L"\\\\?\\UNC" + full.substr(1);  // \\server\share becomes \\?\UNC\server\share
+}
 }  // namespace
 
 CMappedFile::~CMappedFile()
@@ -35,7 +51,7 @@
 bool CMappedFile::Open(const std::string& strPath)
 {
     Close();
-    const std::wstring path = win32::Wide(strPath);
+    const std::wstring path = ExtendedPath(win32::Wide(strPath));
     // Asked before opening: CreateFileW refuses a folder with "access denied" here, which would
     // come out as EACCES instead of EISDIR.
     const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
